The importer narrows the FBX file's doubles to floats without looking at their size. A coordinate, normal, texture coordinate or material number beyond the float range has no defined conversion. An infinity or a not-a-number goes straight into the model, and one infinite coordinate also spoils its vertex's other axes. Every vertex value and colour that the import stores should be finite: too large a number becomes the nearest float limit, not-a-number counts as 0, and a transparency that is not a number means opaque. Numbers that already fit, and the vertex counts, must stay exactly as they are.

The file's numbers arrive as doubles, and the model stores floats. Today each of them is narrowed with a bare static_cast<float>: in storeTriple() for positions and normals, in fillGroup() for texture coordinates, in colourOf() for colour triples, and in setColours() for alpha and shininess. None of these places looks at the value first. The index check in takeMeshArrays() concerns array bounds only, so a mesh with sound indices and absurd numbers passes it.

Two different things go wrong. A finite double beyond the float range, such as 1e39, has no defined conversion to float in C++. Most machines produce infinity, but the language does not promise it. An infinity or a not-a-number converts without complaint and then sits in the vertex arrays or the material colours, where neither the transform nor the lighting can do anything sensible with it.

The transform makes the second case worse. transformPoint() multiplies a row vector by the matrix, so each output coordinate is a sum over all the input coordinates. With the identity matrix, an infinite x contributes infinity times 0 to the y sum, and that product is not a number. One bad coordinate therefore spoils the two good ones beside it.

Take the point (infinity, 2, 3) under the identity. At present the stored position is infinity for x and not-a-number for both y and z. If I only repaired the results after the transform, x would become the float limit, but y and z would become 0 and the real 2 and 3 would be lost. That is why I also have to treat the coordinates before they are multiplied. With the infinity replaced by the largest double, its product with 0 is 0, and the stored position is about 3.4e38, 2 and 3.

So I want two strengths of the same operation. bounded() limits a value to a symmetric range and turns not-a-number into 0. madeFinite() applies it with the largest double, so it changes nothing but infinities and not-a-number. toFloat() applies it with the largest float and then casts, which makes the cast defined for every input. asPoint() builds the vector with w = 1 from finite coordinates, and it serves points and normals alike, since both are transformed in the same way today.

It is tempting to use the float limit on the input side too and have one helper fewer. That would change results that are right today. A coordinate of 1e40 on a node that scales by 1e-39 lands at 10, which is an ordinary position. Cutting the input to 3.4e38 first would give about 0.34 instead. Before the multiplication only values that are not finite may be touched, and the float limit belongs after it.

The other option the code suggests is to refuse the mesh, as takeMeshArrays() does for an index out of range. I prefer not to. Whether a position fits in a float is known only after the transform, so the check would have to run the whole expansion once before fillGroup() does. It would also drop a complete mesh for a single bad texture coordinate, and the vertex count would change for files that load today. Limiting the value keeps the group and its count, and the damage stays with the number that caused it.

Zero for not-a-number is a choice, but it has a precedent: a kit property already reads as 0 for a number that its value lacks. For the transparency factor the order of operations matters. If I computed 1.0 minus a not-a-number and converted afterwards, alpha would come out as 0 and the group could vanish. Passing the factor through madeFinite() first makes it 0, so alpha is 1 and the group is opaque, which is also what a material without that property gets.

For ordinary files the stored bits must not move. std::clamp returns a value inside the range unchanged, negative zero included, so toFloat() rounds exactly as the bare cast does. asPoint() passes finite doubles on untouched, so transformPoint() receives the same vector as before. This matters because the comparison test places its own points with transformPoint() and the same w of 1. A transparency factor of 0.25 still gives alpha 0.75.

I do not limit colours or alpha to the range from 0 to 1. A factor of 2 gives alpha -1 today and keeps doing so, because that is a finite number and a separate question. What changes for callers is confined to values that were infinite, not a number or too large for a float. A colour component of 1e40, for example, becomes about 3.4e38.

The node's transform can carry bad numbers as well, and I leave the matrix itself alone. Whatever it does to a coordinate shows up in the result, and storeTriple() passes each result through toFloat(). An overflow to infinity inside the multiplication ends at the float limit, and opposite infinities that cancel into not-a-number end at 0. The stored triple is finite in each of these cases.

Tests can build a scene in memory and run importRootChildren() on it. They should pin the point (infinity, 2, 3) under the identity, a point at 1e39 and one at -1e39, a not-a-number texture coordinate that reads as 0, and a normal with an infinite component. On the material side they should pin a not-a-number transparency giving alpha 1 and an oversized shininess giving the float limit. One more case should hold the 1e40 coordinate with the 1e-39 scale near 10, so that nobody later moves the float limit in front of the transform.

@@ -4,11 +4,17 @@
  * allocates the groups first. For each mesh, takeMeshArrays() checks the indices, loadMaterials()
  * sets the colours and fillGroup() writes the vertices. fillGroup() tests no index itself, so it
  * may only run on arrays that passed the check.
+ *
+ * The file's numbers are doubles of any size, infinite or not a number included, while the model
+ * holds floats. Each number is narrowed by toFloat(), so vertices and colours are always finite.
  */
 #include "engine/FbxImport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -23,8 +29,29 @@
     KFbxLayerElementArrayTemplate<KFbxVector4>* normals = nullptr;
 };
 
+// Limits value to the range from -limit to limit. Not-a-number becomes 0, which is also what a
+// property reads as when the file gives no number.
+double bounded(double value, double limit) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, -limit, limit);
+}
+
+// Replaces infinities and not-a-number only; a finite double comes back as it is.
+double madeFinite(double value) {
+    return bounded(value, std::numeric_limits<double>::max());
+}
+
+// The conversion of a double beyond the float range is undefined, so such a value is brought to
+// the float limit first: 1e39 gives about 3.4e38. A value inside the range is rounded as by a
+// plain cast.
+float toFloat(double value) {
+    return static_cast<float>(bounded(value, std::numeric_limits<float>::max()));
+}
+
 // Returns false at the first missing element or index out of range. A mesh without polygon
-// vertices passes with count 0.
+// vertices passes with count 0. The values are not judged here: fillGroup() makes them finite.
 bool takeMeshArrays(KFbxMesh* mesh, MeshArrays& arrays) {
     KFbxLayer* layer0 = mesh->GetLayer(0);
     if (layer0 == nullptr || layer0->GetUVs() == nullptr || layer0->GetNormals() == nullptr) {
@@ -45,11 +72,19 @@
     return true;
 }
 
+// The first three coordinates with w = 1, ready for transformPoint(). An infinite x times a matrix
+// element of 0 would be not-a-number and spoil y and z too, so the coordinates are made finite
+// before the multiplication. They are not cut to the float range yet, because the transform may
+// scale a large coordinate down to one that fits.
+KFbxVector4 asPoint(const KFbxVector4& v) {
+    return KFbxVector4(madeFinite(v[0]), madeFinite(v[1]), madeFinite(v[2]), 1.0);
+}
+
 // Drops w; vertex j = 2 fills elements 6, 7 and 8, so the target must already have its full size.
 void storeTriple(const KFbxVector4& v, std::vector<float>& target, int j) {
-    target[3 * j] = static_cast<float>(v[0]);
-    target[3 * j + 1] = static_cast<float>(v[1]);
-    target[3 * j + 2] = static_cast<float>(v[2]);
+    target[3 * j] = toFloat(v[0]);
+    target[3 * j + 1] = toFloat(v[1]);
+    target[3 * j + 2] = toFloat(v[2]);
 }
 
 // Expands the indexed mesh: a control point used by several polygon vertices is written once for
@@ -66,15 +101,11 @@
     model.vertexCounts[i] = count;
     for (int j = 0; j < count; ++j) {
         const int c = arrays.indices[j];
-        const KFbxVector4& point = arrays.points[c];
-        const KFbxVector4& normal = arrays.normals->GetAt(c);
         const KFbxVector2& uv = arrays.uvs->GetAt(c);
-        storeTriple(transformPoint(global, KFbxVector4(point[0], point[1], point[2], 1.0)),
-                    positions, j);
-        storeTriple(transformPoint(global, KFbxVector4(normal[0], normal[1], normal[2], 1.0)),
-                    normals, j);
-        texCoords[2 * j] = static_cast<float>(uv[0]);
-        texCoords[2 * j + 1] = static_cast<float>(uv[1]);
+        storeTriple(transformPoint(global, asPoint(arrays.points[c])), positions, j);
+        storeTriple(transformPoint(global, asPoint(arrays.normals->GetAt(c))), normals, j);
+        texCoords[2 * j] = toFloat(uv[0]);
+        texCoords[2 * j + 1] = toFloat(uv[1]);
     }
 }
 
@@ -88,14 +119,16 @@
 
 std::array<float, 3> colourOf(const KFbxProperty& property) {
     const KFbxDouble3 rgb = property.GetDouble3();
-    return {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])};
+    return {toFloat(rgb[0]), toFloat(rgb[1]), toFloat(rgb[2])};
 }
 
 void setColours(int i, KFbxSurfacePhong* phong, Model& model) {
     // Transparency is turned into opacity, so a factor of 0.25 gives alpha 0.75 for the ambient,
-    // diffuse and specular colours.
-    const auto alpha = static_cast<float>(1.0 - phong->TransparencyFactor.GetDouble());
-    const auto shininess = static_cast<float>(phong->ShininessExponent.GetDouble());
+    // diffuse and specular colours. The factor is made finite before the subtraction: one that is
+    // not a number then counts as 0 and gives an opaque group, not an invisible one.
+    const double transparency = madeFinite(phong->TransparencyFactor.GetDouble());
+    const float alpha = toFloat(1.0 - transparency);
+    const float shininess = toFloat(phong->ShininessExponent.GetDouble());
     const auto [ar, ag, ab] = colourOf(phong->AmbientColor);
     model.setAmbient(i, ar, ag, ab, alpha);
     const auto [dr, dg, db] = colourOf(phong->DiffuseColor);
